A theme file that writes `[themes]` instead of `[[themes]]`, or `[[themes.style]]` instead of `[themes.style]`, is refused with a message that only names TOML types. In these two cases the message should also say which header to write, so that theme authors can correct the file themselves.

The checks on `themes` and `style` both refuse a value of the wrong type, and both messages state the type found, the type expected and the position. That is enough for a value such as `themes = 3`, where the author sees a number in the wrong place. It is less helpful when the only mistake is the number of brackets in a header. "a table, expected an array of tables" is correct, but it assumes the author knows that `[themes]` makes a table and `[[themes]]` makes an array of tables. The reverse slip, `[[themes.style]]`, gives "an array, expected a table", which has the same problem.

I keep both checks strict and extend only the message. Accepting a lone table as a one-entry array would also help the author, but it would widen the format, and the reader is meant to be strict about structure. I put the hint after the position, so the existing sentence stays whole at the front. I also leave `type_text` alone, because it describes a node's type and cannot know which key is being read.

For `name = "X"` followed by `[themes]`, the message is now "invalid type for `themes`: a table, expected an array of tables" with the position in parentheses. With the hint, the same text continues with "; head each entry `[[themes]]`, in double brackets". For `[[themes.style]]` in the first entry, "invalid type for `style` in theme entry 1: an array, expected a table" and its position are followed by "; head it `[themes.style]`, in single brackets". An inline table for `themes` or an inline array for `style` gets the hint too, and the advice holds there as well. For any other wrong type the hint is empty, so `themes = 3` and `style = "dark"` keep their current messages to the last character.

A test should pin both hinted messages, plus one integer or string value per key to show that no hint appears there. Both cases remain errors, so callers of `parse_theme_file` still take their failure path and only the text grows. I still have to check whether an existing test compares the complete message for a table under `themes` or an array under `style`, since such an expectation would conflict with the longer text.

@@ -132,8 +132,12 @@
   if (const toml::node* style_node = table->get("style")) {
     const toml::table* style = style_node->as_table();
     if (style == nullptr) {
-      return std::unexpected(fmt::format("invalid type for `style`{}: {}, expected a table ({})", context,
-                                         type_text(*style_node), where(*style_node)));
+      // `[[themes.style]]` makes an array. The type names alone do not lead an author to the extra
+      // brackets, so the message names the header to write.
+      const std::string_view hint =
+          style_node->is_array() ? "; head it `[themes.style]`, in single brackets" : "";
+      return std::unexpected(fmt::format("invalid type for `style`{}: {}, expected a table ({}){}", context,
+                                         type_text(*style_node), where(*style_node), hint));
     }
     // With one unknown key, one numeric value and one good colour, this ends with
     // unrecognized_keys raised by 1, bad_values raised by 1 and one slot filled. Slots left empty
@@ -191,8 +195,12 @@
   if (const toml::node* themes_node = root.get("themes")) {
     const toml::array* themes = themes_node->as_array();
     if (themes == nullptr) {
-      return std::unexpected(fmt::format("invalid type for `themes`: {}, expected an array of tables ({})",
-                                         type_text(*themes_node), where(*themes_node)));
+      // The opposite slip to the one in `style`: `[themes]` makes a single table where every entry
+      // needs a header of its own in double brackets.
+      const std::string_view hint =
+          themes_node->is_table() ? "; head each entry `[[themes]]`, in double brackets" : "";
+      return std::unexpected(fmt::format("invalid type for `themes`: {}, expected an array of tables ({}){}",
+                                         type_text(*themes_node), where(*themes_node), hint));
     }
     file.themes.reserve(themes->size());
     for (std::size_t i = 0; i < themes->size(); ++i) {
